The limits on script calls only hold for one execution context at a time. When a running script calls into the game and the game runs another script function in a context of its own, that nested call starts with a fresh 1000 ms and a fresh 1000 levels. Scripts that call each other this way can stall the game far longer than intended, or recurse without limit.

Nested calls on one thread should count against the limits of the outermost call. The error for a nested call should say that the calling scripts share the blame. Calls that are not nested keep their present limits and messages.

`ASXCallWatch` exists so that a script which never returns cannot stop the game. Its constructor sets `m_deadline` to the current time plus `TIME_BUDGET`, and `line_callback` compares the callstack size of the one context it is handed with `MAX_CALL_DEPTH`. Both limits therefore belong to a single execution context. Nothing in the watch knows whether another script is already waiting further up the native stack.

That matters as soon as a script calls a host function that itself runs a script function in a separate context. Whether the bound host functions do this today still has to be checked, but it is probably the natural result of a script acting on an object that has scripts of its own. `execute` then builds a second watch, which starts from the present moment and sees a callstack of size one.

Take an outer script that calls such a host function at 900 ms, where the inner script loops forever. At present the inner deadline is about 1900 ms after the outer start, and a third level entered just before that moves the end to almost 2900 ms. If the inner watch takes over the outer deadline, the inner loop is stopped at the first clock reading after 1000 ms. Depth behaves the same way: with 600 calls open outside and 500 inside, neither context exceeds 1000 now. Once the 600 are added to the inner size, the call that makes the inner size 401 gives 1001 and is aborted.

Sharing the deadline is not enough by itself, because the clock is only read when `m_statements` reaches a multiple of 64. Suppose a function runs three statements and starts two more nested calls of itself, down to forty levels. No single context ever reaches 64 statements, so no watch reads the clock, while the number of calls grows exponentially. The statement count has to run on through the nested calls: an inner watch starts from the outer count and hands its own count back when it ends.

There is a related trap after an abort. If the host function swallows the `ASXException` from the inner call, the outer script carries on, and with an ordinary count it could start dozens of new contexts before the next reading. So when an inner watch ends with an overrun, I set the outer count to 63. The next statement in the outer script, or in another call it starts, then reads the clock. After a time overrun that statement is aborted at once. After a depth overrun the reading only stops the script if its time is also up, which is harmless.

The state needs a place outside the class, since its declaration should stay as it is. I keep a `thread_local` vector of the live watches in the unnamed namespace, each with the number of calls open beneath it. It is per thread because a nested call runs on the stack of its caller, and scripts on another thread must not be charged for it. A vector used as a stack relies on watches ending in reverse order of creation, which holds for local objects such as the one in `execute`. The engine code also uses a watch, probably as a local too. I register the watch before installing the line callback, so that a failed allocation cannot leave the context pointing at a dead watch.

The alternative would be to refuse nested calls outright whenever a script is already active. That would be shorter, but it would break legitimate short nested calls, and those are harmless. Adding up the callstack of every live context at each statement would also work, but it makes the callback slower the deeper the nesting goes. Computing the sum once, when the inner watch is created, is sufficient because the outer contexts stand still until it ends.

The message needs care. An inner function that ran for 100 ms should not be reported as having run for more than 1000 ms on its own. For a nested watch, `overrun` therefore adds that the limit was exceeded together with the scripts that called it, and the outermost watch keeps its exact text. The watch in `execute` is also declared `const`, although the callback already writes to it through a pointer. Now that nested watches write to it as well, I drop the `const`, because modifying a const object is undefined behaviour.

Tests should register a host function that runs a second script function in its own context. They should pin that an endless inner loop ends within the outer budget, that recursion across contexts is stopped by the depth limit, and that the nested message carries the extra words. A branching recursion of very short functions covers the shared count. One thing remains to be checked on platforms with small stacks: a thousand nested contexts also consume native stack, so the depth limit may be generous there.

@@ -4,12 +4,23 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 void ASXContextReleaser::operator()(asIScriptContext* context) const {
   if (context != nullptr) context->Release();
 }
 
 namespace {
+
+// A watch that lives, with the script calls open in the contexts beneath its own.
+struct RunningWatch {
+  ASXCallWatch* watch;
+  asUINT depth_below;
+};
+
+// The watches of this thread, outermost first. A script may call the game, which may run another
+// script in another context: the watches then nest, and end in the reverse order.
+thread_local std::vector<RunningWatch> running_watches;
 
 std::shared_ptr<asIScriptFunction> hold(asIScriptFunction* function) {
   function->AddRef();
@@ -23,17 +34,37 @@
 
 ASXCallWatch::ASXCallWatch(asIScriptContext* context)
     : m_context(context), m_deadline(std::chrono::steady_clock::now() + TIME_BUDGET) {
+  asUINT depth_below = 0;
+  if (!running_watches.empty()) {
+    // A nested call uses up the limits of the outermost one. The count of statements runs on too:
+    // many short nested calls would otherwise never read the clock.
+    const RunningWatch& outer = running_watches.back();
+    m_deadline = outer.watch->m_deadline;
+    m_statements = outer.watch->m_statements;
+    depth_below = outer.depth_below + outer.watch->m_context->GetCallstackSize();
+  }
+  running_watches.push_back({this, depth_below});
   m_context->SetLineCallback(asFUNCTION(ASXCallWatch::line_callback), this, asCALL_CDECL);
 }
 
-ASXCallWatch::~ASXCallWatch() { m_context->ClearLineCallback(); }
+ASXCallWatch::~ASXCallWatch() {
+  m_context->ClearLineCallback();
+  running_watches.pop_back();
+  if (running_watches.empty()) return;
+  // After an overrun the very next statement reads the clock, should the outer script go on.
+  running_watches.back().watch->m_statements =
+      m_overrun == Overrun::NONE ? m_statements : STATEMENTS_PER_CLOCK_READING - 1;
+}
 
 std::string ASXCallWatch::overrun() const {
+  // The scripts around a nested call have used up part of its limits.
+  const std::string shared =
+      running_watches.front().watch == this ? "" : " together with the scripts that called it";
   switch (m_overrun) {
   case Overrun::TIME:
-    return "ran for more than " + std::to_string(TIME_BUDGET.count()) + " ms";
+    return "ran for more than " + std::to_string(TIME_BUDGET.count()) + " ms" + shared;
   case Overrun::DEPTH:
-    return "nested its calls deeper than " + std::to_string(MAX_CALL_DEPTH);
+    return "nested its calls deeper than " + std::to_string(MAX_CALL_DEPTH) + shared;
   case Overrun::NONE:
     break;
   }
@@ -41,7 +72,8 @@
 }
 
 void ASXCallWatch::line_callback(asIScriptContext* context, ASXCallWatch* watch) {
-  if (context->GetCallstackSize() > MAX_CALL_DEPTH) {
+  // The context that runs is the innermost one, so its watch is the last.
+  if (running_watches.back().depth_below + context->GetCallstackSize() > MAX_CALL_DEPTH) {
     watch->m_overrun = Overrun::DEPTH;
     context->Abort();
   } else if (++watch->m_statements % STATEMENTS_PER_CLOCK_READING == 0 &&
@@ -63,7 +95,8 @@
 void ASXContext::execute(void* object) {
   if (m_context->Prepare(m_function.get()) < 0) throw ASXException("Error preparing script function context");
   if (m_context->SetArgObject(0, object) < 0) throw ASXException("Error preparing script function context");
-  const ASXCallWatch watch(m_context.get());
+  // Not const: the line callback and the watches of nested calls write to it.
+  ASXCallWatch watch(m_context.get());
   const int result = m_context->Execute();
   // A finished call leaves the context prepared for the next call of the same function. A context
   // stopped by a script exception or an abort keeps its stack, and with it a reference to the
